Several default-writer tests claim that a writer spares certain rows, yet they would also pass if it did not. The used line in the board line test is empty beforehand, so a wiped text looks the same as a kept one. The sixteenth-line rule has no line that must lose its text, and system message defaults are tried on one single channel. We want these tests to show where a writer stops: the rows before a reset's start, the lines beside a board, and the other message channels. Overwriting a user's entries should fail a test.

These tests check two things about a default writer: that it puts the right values into the rows it owns, and that it leaves other rows alone. The first half is well covered. The second half is weak in several places, because the rows that should survive hold the same value that a wrongly placed reset would give them. A check on such a row passes whether the writer behaves or not.

The clearest case is the board line test. Row 22 is marked as used by setting its NSL Mode to 1, and after SetMiw3LineDefaults the test expects its text to be empty. That text is already empty before the call, because nothing in the test writes one. The expectation does rule out a default text landing on a used line. It cannot rule out the writer clearing the text of a used line, which is the damage a user would notice.

With concrete values, suppose the writer clears the text of any line that is not free. Under the present lines row 22 goes from empty to empty, and the check against the empty string passes. If row 22 holds "vorher" before the call, the same faulty writer leaves an empty string and the check against "vorher" fails. A writer that skips used lines leaves "vorher" in place and passes. The new expectation is therefore stricter than the old one, since a default text on that row still fails it.

The same test says nothing about the lines next to the board. The board runs from line 20 to line 28, which is index 19 to index 27, and the highest row read is 27. A loop that runs one row too far, or starts one row too early, would go unnoticed. I give rows 18 and 28 the earlier text as well and expect both to keep it. Both rows are left free, so only the range of the board protects them, and that is the property I want to pin.

I do not fill the whole board with the earlier text, although that looks more thorough. The test expects offsets 2 and 8 to stay empty, and "stay" is the important word: I do not know whether the writer clears a free line that gets no default text or just skips it. Filling those rows would turn an open question into an expectation. The used row and the two neighbours are enough for the purpose, and their outcome follows from the test's own name.

ResetLinesFrom has a similar gap. It is declared as resetting the lines from index `first` and the ports from index `firstPort` on, so the rows before those indexes must survive. That needs a test of its own with a start well inside both tables. I choose 40 for the lines and 20 for the ports. Because the two numbers differ, swapping them inside the writer would also show up.

In that test the rows on either side of each start carry the earlier text: 39 and 40 for the lines, 19 and 20 for the ports. Row 39 must keep its text and row 40 must lose it, and the same holds for ports 19 and 20. The last row of each table is filled too and must be cleared, because "on" means up to the end of the table. LineCount is 256 and PortCount is 152, so those rows are 255 and 151.

Texts alone do not prove that the thresholds stop at the same row. I therefore set ZajA to 5 and ZajB to 6 on lines 39 and 40 and pass 11 and 22 in the settings. After the call line 39 must still hold 5 and 6, and line 40 must hold 11 and 22. A reset that starts one line early would leave 11 and 22 on line 39. The image has no virtual-line option set in this test, so I expect no special treatment of low lines to interfere.

The test for the sixteenth line combines two conditions, type code 2 and the position on the board, and only while an area word is set. For the ports it has a control with the right type code and the wrong position. For the line there is no control at all. A writer that spared each line of code 2, or each sixteenth line of any board, would pass, because line 100 meets both conditions at once.

I add two control lines that each miss one condition. Row 101 has type code 2 with IndexInBoard 14, so it is a fifteenth line. Row 102 has IndexInBoard 15 but type code 1. Both must end up empty with the area word set and without it. Port row 70 does the same for the ports: it has position 8, which is a spared position, but type code 1. Under the present lines a rule that ignores the type code goes unseen, while under the new ones rows 102 and 70 would still hold "vorher" when the area word is set.

The system message test is meant to work by channel, but the only single channel it calls is SmsChannel. NslChannel and VoiceChannel exist as separate values and are never passed on their own here. If the voice call also wrote the NSL records, nothing would show it. I replace the single SMS call with a loop over the three channels, where the records of the chosen channel must hold the expected delays and the records of the other two must hold zeros.

Each pass of that loop needs a fresh image, since records written for one channel would otherwise still be there for the next. For VoiceChannel, for example, SysMsgVoiceTable must read 0, 0, 0, 60, 15, 5, 0 in each of its sets, while the NSL and SMS tables read seven zeros. A voice call that spilled into the NSL records would put 60 where a 0 belongs. The SMS expectations from before are one pass of the loop. The call for AllChannels afterwards keeps its checks, and I add the SMS record to them, which had no check at that point.

Several tests need the same preparation, so I put it into one small helper that takes line rows and port rows and writes one shared text into them. Repeating SetText with a literal in each test would work too, but then each expectation would have to match its own literal. The text itself must be one that no writer stores, and "vorher" is short enough for a port text as well as a line text. An explicit list of rows also keeps it obvious in each test which rows are expected to survive.

Nothing in the writers changes, so the new expectations have to hold for them as they are. They rest on the declared meaning of the start indexes, on the rule the sparing test already states in its comment, and on the channel names. I still have to check the new cases against the implementation by running them. If one fails, that is probably a real overwrite of a user's entry and not a reason to soften the check. The comment that says offset 3 stays empty also has to change, because that row now keeps its earlier text.

@@ -24,6 +24,19 @@
     auto image = std::make_unique<ConfigImage>();
     SetLineDefaults(*image, specialMode);
     return image;
+}
+
+// A text no default writer stores. A row that still holds it after a call was left alone.
+constexpr const char* EarlierText = "vorher";
+
+// Gives the listed line and port rows the earlier text. The rows are table indexes, from zero.
+void FillTexts(ConfigImage& image, std::initializer_list<int> lines, std::initializer_list<int> ports) {
+    for (const int line : lines) {
+        SetText(image.LineTable[line].Text, EarlierText);
+    }
+    for (const int port : ports) {
+        SetText(image.PortTable[port].Text, EarlierText);
+    }
 }
 
 TEST(ImageDefaults, FreshLines) {
@@ -85,6 +98,32 @@
     }
 }
 
+TEST(ImageDefaults, ResetLeavesTheRowsBeforeItsStartAlone) {
+    // The two starts differ, so a mix-up of lines and ports would show.
+    constexpr int first = 40;
+    constexpr int firstPort = 20;
+    constexpr int lastLine = LineCount - 1;
+    constexpr int lastPort = PortCount - 1;
+    auto image = FreshImage();
+    FillTexts(*image, {first - 1, first, lastLine}, {firstPort - 1, firstPort, lastPort});
+    for (const int row : {first - 1, first}) {
+        image->LineTable[row].ZajA = 5;
+        image->LineTable[row].ZajB = 6;
+    }
+    ResetLinesFrom(*image, {}, {false, 11, 22}, first, firstPort);
+    EXPECT_EQ(TextOf(image->LineTable[first - 1].Text), EarlierText);
+    EXPECT_EQ(image->LineTable[first - 1].ZajA, 5);
+    EXPECT_EQ(image->LineTable[first - 1].ZajB, 6);
+    EXPECT_EQ(TextOf(image->PortTable[firstPort - 1].Text), EarlierText);
+    // From the start on, everything is reset up to the last row of each table.
+    EXPECT_EQ(TextOf(image->LineTable[first].Text), "");
+    EXPECT_EQ(image->LineTable[first].ZajA, 11);
+    EXPECT_EQ(image->LineTable[first].ZajB, 22);
+    EXPECT_EQ(TextOf(image->LineTable[lastLine].Text), "");
+    EXPECT_EQ(TextOf(image->PortTable[firstPort].Text), "");
+    EXPECT_EQ(TextOf(image->PortTable[lastPort].Text), "");
+}
+
 TEST(ImageDefaults, ResetSparesTheSixteenthLineAndNinthAndTenthPortOfCodeTwoWhileAnAreaWordIsSet) {
     for (const bool areaWord : {true, false}) {
         SCOPED_TRACE(areaWord);
@@ -98,6 +137,15 @@
         // and tenth ports.
         line.IndexInBoard = 15;
         SetText(line.Text, "Linie 16");
+        // These rows each miss one of the two conditions and must lose their text in both runs:
+        // line 101 is a fifteenth line, line 102 and port 70 have another type code.
+        image->LineTable[101].BoardType = 2;
+        image->LineTable[101].IndexInBoard = 14;
+        image->LineTable[102].BoardType = 1;
+        image->LineTable[102].IndexInBoard = 15;
+        image->PortTable[70].BoardType = 1;
+        image->PortTable[70].IndexInBoard = 8;
+        FillTexts(*image, {101, 102}, {70});
         // Port 7 is the control: it has the same type code but must lose its text in both runs.
         for (const int index : {8, 9, 7}) {
             PortEntry& port = image->PortTable[50 + index];
@@ -110,6 +158,9 @@
         EXPECT_EQ(TextOf(image->PortTable[58].Text), areaWord ? "Port" : "");
         EXPECT_EQ(TextOf(image->PortTable[59].Text), areaWord ? "Port" : "");
         EXPECT_EQ(TextOf(image->PortTable[57].Text), "");
+        EXPECT_EQ(TextOf(image->LineTable[101].Text), "");
+        EXPECT_EQ(TextOf(image->LineTable[102].Text), "");
+        EXPECT_EQ(TextOf(image->PortTable[70].Text), "");
     }
 }
 
@@ -158,15 +209,19 @@
     // Any Mode other than 255 marks the line as used. Index 22 is 19 + 3, the fourth line of a
     // board whose first line, number 20, has index 19.
     image->LineNslTable[22].Mode = 1; // line 4 of the board is in use
+    // Indexes 18 and 28 are free lines just before and just after the board.
+    FillTexts(*image, {18, 22, 28}, {});
     SetMiw3LineDefaults(*image, boards, Texts(), 3);
     // Offsets 0 and 6 from the first line take the first text, offset 1 the second, and offsets 2
-    // and 8 stay empty. Offset 3 stays empty because it is in use.
+    // and 8 stay empty. Offset 3 keeps its earlier text because it is in use.
     EXPECT_EQ(TextOf(image->LineTable[19].Text), "Einbruch");
     EXPECT_EQ(TextOf(image->LineTable[20].Text), "Ueberfall");
     EXPECT_EQ(TextOf(image->LineTable[21].Text), "");
-    EXPECT_EQ(TextOf(image->LineTable[22].Text), "");
+    EXPECT_EQ(TextOf(image->LineTable[22].Text), EarlierText);
     EXPECT_EQ(TextOf(image->LineTable[25].Text), "Einbruch");
     EXPECT_EQ(TextOf(image->LineTable[27].Text), "");
+    EXPECT_EQ(TextOf(image->LineTable[18].Text), EarlierText);
+    EXPECT_EQ(TextOf(image->LineTable[28].Text), EarlierText);
 }
 
 TEST(ImageDefaults, PortDefaultsCutTheirTextsToTwentyCharacters) {
@@ -205,15 +260,20 @@
     const auto delaysOf = [](const auto& record) {
         return std::vector<std::int32_t>(std::begin(record.EventDelay), std::end(record.EventDelay));
     };
-    // Only the SMS records may change here. The NSL and voice records must keep their zeros until
-    // the call for all channels.
-    SetSystemMessageDefaults(*image, options, SmsChannel);
-    for (std::size_t set = 0; set < SysMsgCount; ++set) {
-        EXPECT_EQ(delaysOf(image->SysMsgSmsTable[set]), delays);
-        EXPECT_EQ(delaysOf(image->SysMsgNslTable[set]), none);
-        EXPECT_EQ(delaysOf(image->SysMsgVoiceTable[set]), none);
+    // A call for one channel may change the records of that channel only. Each channel gets its own
+    // image, in which the records of the other two must keep their zeros.
+    for (const int channel : {NslChannel, SmsChannel, VoiceChannel}) {
+        SCOPED_TRACE(channel);
+        auto single = FreshImage();
+        SetSystemMessageDefaults(*single, options, channel);
+        for (std::size_t set = 0; set < SysMsgCount; ++set) {
+            EXPECT_EQ(delaysOf(single->SysMsgNslTable[set]), channel == NslChannel ? delays : none);
+            EXPECT_EQ(delaysOf(single->SysMsgSmsTable[set]), channel == SmsChannel ? delays : none);
+            EXPECT_EQ(delaysOf(single->SysMsgVoiceTable[set]), channel == VoiceChannel ? delays : none);
+        }
     }
     SetSystemMessageDefaults(*image, options, AllChannels);
+    EXPECT_EQ(delaysOf(image->SysMsgSmsTable[3]), delays);
     EXPECT_EQ(image->SysMsgNslTable[3].Feature0, 1);
     EXPECT_EQ(image->SysMsgNslTable[3].MessageCode[0], 58);
     EXPECT_EQ(image->SysMsgNslTable[3].MessageCode[9], 35);
